When a test fails, its database and temporary folder are removed as soon as the fixture is destroyed, so nobody can look at the rows that made it fail. Setting ORVEX_TEST_KEEP to a non-empty value should leave a failed test's folder, and its database on the test server if it has one, in place and print where they are. Without the variable, cleanup stays as it is.

The destructor of TestDatabase resets database and backend and then takes everything apart unconditionally. On the server it runs DROP DATABASE IF EXISTS with FORCE, and the temporary folder goes as well. That is right for a passing test, but after a failure the stored rows are often the best evidence, and they are gone before anyone can open them. To see them today, one has to stop the test in a debugger, disable the cleanup by hand or have the test itself print them through rows().

I put the decision into a small helper beside onMaintenanceDatabase, and the destructor asks it right after the two resets. The order matters: by then the fixture's own objects are released, so what stays behind is no longer in use by the fixture. If the helper returns true, the destructor prints the folder to std::cerr, adds the database name and the socket folder when server is true, and returns before any cleanup. An environment variable suits this better than a constructor argument, because every fixture gets the behaviour without a change to its test, and ORVEX_TEST_PG already selects the backend in the same way.

Keeping everything whenever the variable is set would be simpler, but a full run would then leave a folder for every fixture. So the helper also requires a failure. ::testing::Test::HasFailure() covers failed checks, but it is not enough alone. If a TestDatabase is a local variable and an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded it. std::uncaught_exceptions() > 0 covers that case. The price is that a fixture destroyed by an exception that the test expects is kept too, which does no harm when someone has asked for keeping.

Take a fixture whose dir is /tmp/orvex-test-4711-0, in a test where an EXPECT_EQ has failed. At present the folder is removed whatever the environment says. With ORVEX_TEST_KEEP=1 the destructor prints "Kept after a failure: /tmp/orvex-test-4711-0" and leaves it there. If that fixture is on the server with serverDatabase orvex_test_4711_0, a second line names that database and the DROP is not sent. With the variable unset or empty, or with a test that has passed, the helper returns false and the existing cleanup runs.

A kept server database lasts only as long as its server, so the message says so. It also keeps its name occupied there, and a later CREATE DATABASE with the same name would fail, which probably needs a repeated process id on a long-lived server. The comment at the top of the file says that the destructor takes everything apart, so it has to mention the exception. A test can set the variable, throw out of a scope that holds a TestDatabase, check that dir still exists and remove it; the same scope with the variable unset should leave no folder.

@@ -1,14 +1,18 @@
 /*
  * Gives each test a database of its own, either an encrypted file or a database on the shared test
  * server. The constructor picks the backend through onServer(), loads the schema and content, and
- * puts db::Database on top; the destructor takes this apart in reverse. The remaining methods hide
- * the difference between the backends or reach the data directly.
+ * puts db::Database on top; the destructor takes this apart in reverse, except that with
+ * ORVEX_TEST_KEEP set the folder and the server's database of a failed test stay for inspection.
+ * The remaining methods hide the difference between the backends or reach the data directly.
  */
 #include "support/test_database.h"
 
 #include <fstream>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <unistd.h>
 
 #include "database/postgres_backend.h"
@@ -41,6 +45,16 @@
     // separate one to "postgres".
     db::PostgresBackend admin(serverSettings(sharedServerSocket(), "postgres"));
     admin.open(false)->execute(statement);
+}
+
+// Whether a fixture being destroyed leaves its data behind: ORVEX_TEST_KEEP is set (and not
+// empty) and the running test has failed.
+bool keepAfterFailure() {
+    const char* keep = std::getenv("ORVEX_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    // An exception on its way out of the test body destroys a local fixture before GoogleTest
+    // has recorded the failure, so it counts as one here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 }  // namespace
 
@@ -76,6 +90,14 @@
     // dropped. FORCE then cuts any connection still open.
     database.reset();
     backend.reset();
+    if (keepAfterFailure()) {
+        std::cerr << "Kept after a failure: " << dir.string() << "\n";
+        if (server) {
+            std::cerr << "Kept while its server runs: database " << serverDatabase
+                      << " on the socket in " << sharedServerSocket().string() << "\n";
+        }
+        return;
+    }
     if (server) {
         try {
             onMaintenanceDatabase("DROP DATABASE IF EXISTS \"" + serverDatabase +
